When more than twenty operations of a PDF redraw batch cannot be drawn, the reply lists the first twenty and says nothing of the rest. If those twenty share one fault, a different fault further on stays hidden, and the log also reports 20 errors whatever the real number. The service then cannot tell which parts of the drawing are missing.

For such a batch, the reply should also give the full number of failed operations and identify each of them, grouped by what went wrong, in compact form. The log should give the real number. Replies for batches with twenty failures or fewer must stay exactly as they are.

The weakness starts in the branch of the drawing loop that handles a non-empty `mesaj`. It appends "operația i: mesaj" to `lot.erori` only while that vector holds fewer than `kMaximErori` entries, which is 20, and then continues with the next operation. From the twenty-first failure on, neither the index nor the message is kept anywhere in that branch. The operation is skipped and leaves no trace.

Both places that report on the batch read the same vector. The reply writes it under `erori`, and the log line prints `pas.erori.size()` followed by " erori". That size cannot exceed 20, so the log gives 20 both for a batch with exactly 20 failures and for one with 500. The reply has the same ambiguity, because a list of 20 entries does not say whether it is complete.

This matters because the reply is what the service has to work from. `ComandaDesenPdf` returns the text of `RuleazaLotulPdf` as it is, so nothing above this function adds the missing information. If the service wants to correct and send again what was not drawn, it needs to know which operations those were, and today it knows that for 20 of them at most.

The list is also used up by repetition. Operations in a batch tend to fail for a shared reason, such as a category that the redraw does not have. Twenty operations with that one fault fill `erori` completely, and a second, unrelated fault later in the batch never appears. So a total alone would not be enough: the different reasons have to survive as well.

Raising `kMaximErori` is the obvious small fix, but I reject it. It moves the point where information is lost without removing it, and it makes the reply repeat the same sentence hundreds of times. Removing the limit altogether makes the repetition worse, since the reply would then carry one full sentence for each failed operation.

Regrouping `erori` itself, or closing it with a sentence such as "and N more", is the other option. I prefer not to touch that list. Whoever reads it probably expects one text per failed operation and at most 20 of them, and a closing sentence would be an entry that names no operation. The existing member therefore keeps its content and its place, and the new information goes into separate members written after it.

I write those members only when more than `kMaximErori` operations failed. With 20 failures or fewer, `erori` already names every failed operation with its message, so a summary would add nothing and the reply stays the same. A member that is present only when it has something to say already has a precedent right beside it, because `mutate_pe_stratul_ascuns` and `nemutate` are written only when the project holds a parking that reads.

The collecting moves into a small class, `OperatiiNedesenate`, which replaces the vector in `LotInPas`. It takes the index and message of each failure, counts it, keeps the first 20 sentences exactly as they are built now, and files the index under its message. I compare messages as whole texts. Two messages that differ only in a name or a number therefore count as two causes, which is the honest reading, since this code does not know how the messages are composed.

Because messages can differ like that, the number of causes needs a limit of its own. `kMaximCauze` keeps 20 different messages, in the order in which they are first met. An operation with a further message goes into `alte_cauze`, which has no message but still holds its index, so the text is bounded while no failed operation is lost. An operation whose message is already known keeps going to its own cause, even after the limit is reached.

The indices are stored by `LocurileOperatiilor` as runs, each with its first and last index. Adding an index extends the last run when it follows directly, and otherwise starts a new one. Hundreds of neighbouring failures with one message thus become a single pair of numbers. In the worst case, where causes alternate from one operation to the next, there is one pair per failed operation, which is still much shorter than a sentence for each.

As an example, take a batch where operations 0 to 24 fail with message A and operation 40 fails with message B. Under the present lines, `erori` holds the sentences for operations 0 to 19, all with A, and the log says "20 erori". B appears nowhere, and neither do operations 20 to 24. Under the new lines, `erori` is the same, `nedesenate` is 26, and `cauze` holds A with `numar` 25 and `operatii` [[0,24]], then B with `numar` 1 and `operatii` [[40,40]]. The log says "26 erori".

The boundary deserves a second example. With exactly 20 failures the new condition, `numar_ > kMaximErori`, is false, so the reply has `erori` alone, as now, and the log still says 20. With 21 failures the old reply looks just like a complete list of 20, while the new one adds `nedesenate` with 21 and the causes, whose `numar` values add up to 21.

For writing, `Raspuns` already has what is needed: `Natural` for the counts and indices, and the nested forms of `Lista` and `Obiect`, which close themselves. `Natural` takes a 64-bit unsigned value, so the `std::size_t` indices need no narrowing cast. `std::find_if` comes from `<algorithm>`, which the `std::min` call beside the log line probably already relies on.

A test should pin down four cases: 20 failures give a reply without the new members; 21 give the total and the causes while `erori` still has 20 entries; two causes that alternate keep separate runs; and more than 20 different messages leave the surplus operations in `alte_cauze`. In each of the last three cases, the sum of all `numar` values should equal `nedesenate`, because that equality is what shows that no failure is dropped.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr std::size_t kMaximErori = 20;
+constexpr std::size_t kMaximErori = 20;  // the failed operations the reply tells one by one
+constexpr std::size_t kMaximCauze = 20;  // the different messages it tells when more than those failed
 
 // The record of the code approved by this proposal: found when already approved, else taken from the proposal
 // store. A new approval of a known code starts its batches and categories afresh but keeps what the redraw made, so
@@ -80,6 +81,78 @@
     });
 }
 
+// Operations of one batch by their index in `operatii`, kept as runs of neighbours: hundreds that fail one after
+// another take one pair of numbers.
+class LocurileOperatiilor {
+public:
+    void Adauga(std::size_t loc) {
+        if (!siruri_.empty() && siruri_.back().ultimul + 1 == loc)
+            siruri_.back().ultimul = loc;
+        else
+            siruri_.push_back({loc, loc});
+        ++numar_;
+    }
+    std::size_t Numar() const { return numar_; }
+    // Into the open object: `numar`, how many they are, and `operatii`, their runs [first, last], both included.
+    void Scrie(comenzi::Raspuns& obiect) const {
+        obiect.Natural("numar", numar_).Lista("operatii", [this](comenzi::Raspuns& lista) {
+            for (const Sir& sir : siruri_)
+                lista.Lista([&sir](comenzi::Raspuns& capete) { capete.Natural(sir.primul).Natural(sir.ultimul); });
+        });
+    }
+
+private:
+    struct Sir {
+        std::size_t primul, ultimul;
+    };
+    std::vector<Sir> siruri_;
+    std::size_t numar_ = 0;
+};
+
+// The operations of one batch that could not be drawn: the first kMaximErori told one by one, and every one of them
+// under its message, so that a fault repeated many times hides no other.
+class OperatiiNedesenate {
+public:
+    void Adauga(std::size_t loc, const std::string& mesaj) {
+        ++numar_;
+        if (erori_.size() < kMaximErori) erori_.push_back("operația " + std::to_string(loc) + ": " + mesaj);
+        const auto cunoscuta = std::find_if(cauze_.begin(), cauze_.end(),
+                                            [&mesaj](const Cauza& cauza) { return cauza.mesaj == mesaj; });
+        LocurileOperatiilor* locuri = &alte_cauze_;
+        if (cunoscuta != cauze_.end())
+            locuri = &cunoscuta->locuri;
+        else if (cauze_.size() < kMaximCauze)
+            locuri = &cauze_.emplace_back(Cauza{mesaj, {}}).locuri;
+        locuri->Adauga(loc);
+    }
+    std::size_t Numar() const { return numar_; }
+    // `erori`; when it does not hold them all, also `nedesenate`, how many failed, `cauze`, the operations of each
+    // message in the order met, and `alte_cauze`, those whose message came after kMaximCauze others.
+    void Scrie(comenzi::Raspuns& raspuns) const {
+        raspuns.Texte("erori", erori_);
+        if (numar_ <= kMaximErori) return;
+        raspuns.Natural("nedesenate", numar_).Lista("cauze", [this](comenzi::Raspuns& lista) {
+            for (const Cauza& cauza : cauze_)
+                lista.Obiect([&cauza](comenzi::Raspuns& obiect) {
+                    obiect.Text("mesaj", cauza.mesaj);
+                    cauza.locuri.Scrie(obiect);
+                });
+        });
+        if (alte_cauze_.Numar() > 0)
+            raspuns.Obiect("alte_cauze", [this](comenzi::Raspuns& obiect) { alte_cauze_.Scrie(obiect); });
+    }
+
+private:
+    struct Cauza {
+        std::string mesaj;
+        LocurileOperatiilor locuri;
+    };
+    std::vector<std::string> erori_;
+    std::vector<Cauza> cauze_;
+    LocurileOperatiilor alte_cauze_;
+    std::size_t numar_ = 0;
+};
+
 struct Pas {
     std::string eroare;
     bool gol = false;  // the body made nothing and asked the host to drop the step: no failure
@@ -101,7 +174,7 @@
     std::vector<CategorieCerutaPdf> cerute;  // the categories to make: put off or gone first, then the batch's
     RefacerePdf* refacere = nullptr;
     DesenPdf desen;
-    std::vector<std::string> erori;
+    OperatiiNedesenate nedesenate;
     std::int32_t create = 0;
     std::vector<API_Guid> facute;  // what this batch made
 };
@@ -120,7 +193,7 @@
         facute_de_operatie.clear();
         const std::string mesaj = DeseneazaOperatia(parametri.operatii[i], refacere, lot.desen, facute_de_operatie);
         if (!mesaj.empty()) {
-            if (lot.erori.size() < kMaximErori) lot.erori.push_back("operația " + std::to_string(i) + ": " + mesaj);
+            lot.nedesenate.Adauga(i, mesaj);
             continue;
         }
         lot.facute.insert(lot.facute.end(), facute_de_operatie.begin(), facute_de_operatie.end());
@@ -278,7 +351,8 @@
     const bool gata = refacere.loturi >= 1 && refacere.loturi_facute.size() >= static_cast<std::size_t>(refacere.loturi);
     const auto ms = static_cast<std::int32_t>(std::min<std::uint64_t>(platforma::NumaraMilisecundele() - inceput, INT32_MAX));
     legatura::ScrieInJurnal("desen_pdf: " + cod + " lotul " + std::to_string(lot) + ": " + std::to_string(pas.create) +
-                            " elemente in " + std::to_string(ms) + " ms, " + std::to_string(pas.erori.size()) + " erori");
+                            " elemente in " + std::to_string(ms) + " ms, " + std::to_string(pas.nedesenate.Numar()) +
+                            " erori");
     if (gata) AnuntaRefacerea(refacere);
     comenzi::Raspuns raspuns;
     raspuns.Intreg("create", pas.create)
@@ -290,7 +364,7 @@
     if (const std::optional<ParcareInProiect> parcare = ParcareaCodului(cod); parcare && parcare->parcare)
         raspuns.Intreg("mutate_pe_stratul_ascuns", static_cast<std::int32_t>(parcare->parcare->mutari.size()))
             .Intreg("nemutate", parcare->parcare->nemutate);
-    raspuns.Texte("erori", pas.erori);
+    pas.nedesenate.Scrie(raspuns);
     return raspuns.Gata();
 }
 
